When an ordinary file stands in for the memory device, using an address in a page that starts at or past the end of that file kills the whole interpreter with a bus error. A mistyped address in a script should not do that. Such an access should fail with an errno value like any other mapping failure, so that the script gets an `OSError` it can catch. This should also hold when the file has been shortened since its page was last used. Addresses in pages the file does reach, and accesses through a real device, must keep working as they do now.

`kl_machine_map_address` opens `mem_device` on first use, splits the address into page and offset, and maps the page with `mmap` unless it is the one already held. The only failures it knows are those of `open` and `mmap`, and both come back as errno values. That is enough for a device that refuses bad offsets itself, but not for a regular file. `kl_machine_device_set` exists so that another file can take the device's place, and the unit tests of the machine module call it with paths of their own.

The cause is how `mmap` treats regular files. With `MAP_SHARED` it accepts a page-aligned offset past the end of the file and returns a valid pointer, so the `MAP_FAILED` test passes. The fault comes only when that pointer is dereferenced: the kernel sends `SIGBUS`, and by default the process ends. By then the function has already returned 0, so its caller has no error to act on.

Take a stand-in file of 8192 bytes and the address 0x2000. The page is 8192, which is exactly the end of the file. Under the present lines the mapping succeeds and the load or store that follows dies. With the change, 8192 is not below the size of 8192, so the function returns `ENXIO` without mapping anything. The address 0x1ffc lies in the page at 4096, which is below 8192, and it goes through to the mapping as before.

I compare the start of the page with the size, not the address itself. The kernel backs the whole last page of a file even if the file ends in the middle of it, and the bytes after the end read as zero. With a file of 100 bytes, address 0x200 is in page 0 and can be accessed today without a fault. Refusing it would take away something that works, and someone may well use a small file this way. An empty file has no page at all, so even address 0 is refused there.

The check has to run before the test for the page already mapped, not only when a new page is needed. A file that is cut short after its page was mapped faults in just the same way through the old pointer. So I ask for the size on every access to a regular file. Because nothing is remembered about the size, a file that grows later becomes usable at the next access. A refusal also leaves the current page mapped, which is harmless since the mapping still belongs to the same descriptor.

For the real device the size means nothing: a character device normally reports 0, so comparing against it would refuse every address. I therefore record once, when the descriptor is opened, whether it is a regular file, and skip the check otherwise. This also keeps a system call out of each register access. The flag needs no reset when the device is switched, because the switch sets `mem_fd` to -1 and the next open sets the flag again. If `fstat` fails right after `open`, the descriptor is closed and its errno returned, with `mem_fd` still at -1.

The alternative is to catch `SIGBUS` and turn it into an error. That would mean a process-wide handler and a jump out of code that holds `mem_lock`, which is far more machinery than the problem deserves. Checking first leaves a short window in which another process could shorten the file between the check and the access, and I accept that. I choose `ENXIO` because it is the value POSIX gives for a mapping range that is invalid for the object. The caller probably raises any non-zero result as `OSError`, as it must already do for a path that cannot be opened.

A test should use a file of two pages and check that the last word of the second page still loads and stores, while 0x2000 raises `OSError` with `ENXIO`. It should then access the second page, truncate the file to 4096 bytes and expect the same error at the same address, with page 0 still usable afterwards. A file shorter than a page should still give zero for an address after its end but inside page 0.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/exc.h"
@@ -43,6 +44,9 @@
 // Stays -1 until the first memory access opens the device, so a program that touches no physical
 // memory never opens it.
 constinit int mem_fd = -1;
+// Whether the open descriptor is a regular file standing in for the device. Set together with
+// mem_fd and without meaning while that is -1.
+constinit bool mem_is_file = false;
 // Page offsets are multiples of 4096, so -1 can match none of them and stands for no page mapped.
 constinit int64_t mem_page_offset = -1;
 constinit uint8_t *mem_page = nullptr;
@@ -53,6 +57,19 @@
     if (mem_page != nullptr) munmap(mem_page, KL_MACHINE_PAGE);
     mem_page = nullptr;
     mem_page_offset = -1;
+}
+
+// Called with the lock held and the device open: 0 when the page at this offset may be accessed,
+// otherwise an errno value. mmap accepts a page past the end of a regular file, and the first
+// access to it then ends the process with SIGBUS, so such a page has to be refused beforehand.
+// The size is asked anew each time, since the file may have been cut short or extended meanwhile.
+int mem_page_check(uint64_t page) {
+    // A device has no size to compare with; it refuses bad offsets in mmap.
+    if (!mem_is_file) return 0;
+    struct stat st;
+    if (fstat(mem_fd, &st) != 0) return errno;
+    // The last page counts as a whole even when the file ends inside it: the rest reads as zero.
+    return page < (uint64_t)st.st_size ? 0 : ENXIO;
 }
 }  // namespace
 
@@ -68,18 +85,31 @@
     pthread_mutex_unlock(&mem_lock);
 }
 
-// Maps the page of the address (the lock is held); 0 or an errno value.
+// Maps the page of the address (the lock is held); 0 or an errno value, which is ENXIO for a page
+// past the end of a regular file.
 static int kl_machine_map_address(uint64_t addr, uint8_t **where) {
     if (mem_fd < 0) {
         int fd = open(mem_device, O_RDWR | O_SYNC | O_CLOEXEC);
         if (fd < 0) return errno;
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            // Saved first, because close may change errno.
+            int err = errno;
+            close(fd);
+            return err;
+        }
+        mem_is_file = S_ISREG(st.st_mode);
         mem_fd = fd;
     }
     // Split of the address: 0x12345 lies in the page at 0x12000, at offset 0x345.
     int64_t page = (int64_t)(addr & ~(uint64_t)(KL_MACHINE_PAGE - 1));
+    // Asked for the page already mapped too: it faults as well once the file no longer reaches it.
+    int err = mem_page_check((uint64_t)page);
+    if (err != 0) return err;
     if (page != mem_page_offset || mem_page == nullptr) {
         // The old page goes before the new one is mapped. If mmap then fails, no page is recorded
-        // and the next access simply tries again.
+        // and the next access simply tries again. A page refused by the check above does not get
+        // this far, so the old one stays mapped.
         mem_page_drop();
         void *p = mmap(nullptr, KL_MACHINE_PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, mem_fd, (off_t)page);
         if (p == MAP_FAILED) return errno;
